When the owner of a Monitor calls notifyAll(), or calls notify() several times, each notified thread is woken at once, although the owner still holds the monitor. The woken threads then crowd onto a lock that one thread at a time can have, so a busy monitor pays for pointless wake-ups. Notified threads should instead come back one after another, in the order in which they began waiting. A thread whose deadline passes must not be held back by that order. Return values, interrupt behaviour and the reported wait queue length must stay as they are.

Today notifyAll() loops over the wait list. For each node it calls remove(), sets notified and signals the node's condition variable. All of this happens while the caller owns the monitor, because checkOwner("notifyAll") demands it, and while it holds waitMutex_. A woken thread first needs waitMutex_ to come out of its condition wait, and then calls mutex_.lock(), which cannot succeed until the notifier lets the monitor go.

With many waiters this is a stampede. Every thread is scheduled, blocks again almost immediately, and is scheduled a second time when the mutex finally reaches it. Several notify() calls within one hold of the monitor have the same effect in smaller steps. The file store and the event dispatcher both call notifyAll() on their monitors, so the pattern is in real use.

The cause is that a notification does two jobs at once: it records that a thread may return, and it makes that thread runnable. The first job has to happen at the moment of the notify. The second is useful only when the thread has a chance at the monitor, so I want to separate them. Every notified thread is marked immediately, but only the first one is woken, and each one wakes the next when it has the monitor back.

I considered postponing all signals until the owner releases the monitor. That would put work on the release path, which is meant to stay cheap, and signalling after the mutex is released would touch a Monitor that its user may already be destroying. Handing the turn on from inside doWait() charges only the threads that actually waited. It does leave one wake-up into a monitor that the notifier still holds, that of the first thread, and I accept that.

The chain needs somewhere to live, and the wait list already provides it. If a notified node stays on the list instead of being taken off, the list consists of notified threads in front and the others behind. append() adds at the tail and notify() will pick the first node whose notified is still false, so the two groups cannot mix. No new member is needed, and prev and next keep their meaning.

The counter needs care, because waiting_ feeds the wait queue length, which is defined as the number of waiting threads that no notify has reached. At present remove() decrements it, and notify() calls remove(). Once notified nodes stay on the list, notify() has to decrement waiting_ itself, notifyAll() sets it to 0, and remove() decrements it only for a node that was never notified. The reported number therefore drops at the same moment as it does today.

Take three waiters A, B and C, in that order, and one notifyAll(). Under the present lines waiting_ goes from 3 to 0 and notify_one() is called three times in the loop, so three threads head for a held mutex. Under the new lines waiting_ also becomes 0 and all three are marked, but only A is signalled. When A owns the monitor it calls remove(), which makes B the head and signals B. B does the same for C, and C finds head_ null and signals nobody.

Now take the same three waiters and two notify() calls in one hold. Today the first call takes A off and wakes it, and the second does the same to B; both return true and waiting_ ends at 1. With the change both calls still return true and waiting_ is still 1, but the second call finds B behind A, marks it and sends no signal. C stays unmarked, so when B leaves later, remove() sees a head that is not notified and stops there.

The wait condition has to match. A thread that has not been notified ends its sleep on an interrupt, exactly as now. A notified thread continues to sleep until its prev is null, which means that it is first. This also covers a spurious wake-up, or an interrupt that races with the notify: the thread goes back to sleep until its turn and does not jump the queue. The predicate forms of wait and wait_until express this directly and replace the hand-written loop.

Deadlines are the exception to the order. If B has a deadline and it passes while B sleeps behind A, wait_until returns and B goes for the monitor itself, because a timed wait should not depend on how quickly A is scheduled. B is still marked, so it returns true, as it would today. If B gets the monitor before A, remove() joins A and C and sends no signal, since B was not first and A has already been woken.

No wake-up may be lost, because a sleeping thread now relies on the one in front of it. The invariant is that a notified head has always been signalled or is already awake. It holds in the three places that can produce such a head: notify() signals when the marked node is head_, notifyAll() signals when the head was not notified before, and remove() signals the new head when a notified first node leaves. A signal to a thread that has already stopped sleeping is harmless, since that thread will call remove() in its turn.

Lifetime and lock order need a check as well, because a notified node now stays on the list while its thread blocks in mutex_.lock(). The node lives on the stack of doWait(), which cannot return before it has taken waitMutex_ and removed the node, so no neighbour can follow a dangling pointer. For the same reason the signal to the next thread is sent under waitMutex_. Taking waitMutex_ while owning the monitor is the order that notify() already uses.

wakeForInterrupt() walks the whole list today, and that list never contains a notified node. To keep that behaviour it should skip notified threads, which return normally with their flag set. Walking from tail_ towards the front and stopping at the first notified node does this. A thread has at most one node on the list, so the walk can also end once it finds a match.

A test should start several waiters in a known order, call notifyAll() once, and check that all of them return, that they return in that order, and that the queue length is 0 before the notifier lets go. It should repeat this with separate notify() calls and check that a further call returns false. Another case should give a middle waiter a short deadline, hold the monitor past it after notifying, and expect true from that wait and the return of the threads behind it. The last case should interrupt a thread that is notified but not yet first, and expect a normal return with the interrupt flag still set.

@@ -55,6 +55,16 @@
         throw IllegalMonitorStateException(std::string("current thread is not owner (") + what + ")");
 }
 
+// The wait list keeps two kinds of thread in one queue: in front the ones a
+// notify has reached, behind them the ones still waiting for one. append()
+// adds at the tail and notify() picks the first that is not reached yet, so
+// the two never mix. waiting_ counts the second kind only.
+//
+// Reached threads take the monitor back one at a time, in list order. Only the
+// first is woken; the others sleep on until it owns the monitor and leaves the
+// list, which wakes the next. Woken together they would all block on a monitor
+// that the notifier still holds and that one thread at a time can have. A
+// thread whose deadline passes meanwhile does not wait for its turn.
 void Monitor::append(Waiter* w) {
     w->prev = tail_;
     w->next = nullptr;
@@ -64,10 +74,19 @@
 }
 
 void Monitor::remove(Waiter* w) {
+    const bool first = w == head_;
     (w->prev ? w->prev->next : head_) = w->next;
     (w->next ? w->next->prev : tail_) = w->prev;
     w->prev = w->next = nullptr;
-    --waiting_;
+    if (!w->notified) {
+        --waiting_;
+        return;
+    }
+    // A reached thread hands its turn to the next reached one. Only the first
+    // has a turn to hand on: when one leaves from further back, after its
+    // deadline, the thread in front has been woken already. Signalled under
+    // waitMutex_, which the next thread needs before its node can go away.
+    if (first && head_ && head_->notified) head_->cv.notify_one();
 }
 
 void Monitor::wait() { doWait(nullptr); }
@@ -106,21 +125,31 @@
         owner_.store(std::thread::id(), std::memory_order_relaxed);
         mutex_.unlock();
 
-        while (!w.notified && !ts->isInterrupted()) {
-            if (deadline) {
-                if (w.cv.wait_until(l, *deadline) == std::cv_status::timeout) break;
-            } else {
-                w.cv.wait(l);
-            }
+        // Once reached by a notify, the thread sleeps on until it is first in
+        // the list; until then an interrupt ends the sleep. The deadline ends
+        // it in both cases.
+        const auto ready = [&] { return w.notified ? w.prev == nullptr : ts->isInterrupted(); };
+        if (deadline) {
+            w.cv.wait_until(l, *deadline, ready);
+        } else {
+            w.cv.wait(l, ready);
         }
+        // A reached thread stays on the list until it owns the monitor, so
+        // that the ones behind it sleep until then.
         if (!w.notified) remove(&w);
     }
-    // Taken back with the wait list let go: notifiers hold the monitor while
-    // they take the list. Not counted as a locker: the thread is still in
-    // wait().
+    // Taken back with the wait list let go: notifiers, and reached threads
+    // leaving the list, hold the monitor while they take the list. Not counted
+    // as a locker: the thread is still in wait().
     mutex_.lock();
     owner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
     count_ = saved;
+    // Read without waitMutex_: a thread not reached is off the list by now, and
+    // for a reached one the value no longer changes.
+    if (w.notified) {
+        std::lock_guard l(waitMutex_);
+        remove(&w);
+    }
     {
         std::lock_guard sl(ts->mutex_);
         ts->waitingOn_ = nullptr;
@@ -134,28 +163,40 @@
 bool Monitor::notify() {
     checkOwner("notify");
     std::lock_guard l(waitMutex_);
+    if (waiting_ == 0) return false;
     Waiter* w = head_;
-    if (!w) return false;
-    remove(w);
+    while (w->notified) w = w->next;
+    // It stays on the list and takes itself off once it owns the monitor.
     w->notified = true;
-    w->cv.notify_one();
+    --waiting_;
+    // Behind another reached thread it sleeps on until its turn comes.
+    if (w == head_) w->cv.notify_one();
     return true;
 }
 
 void Monitor::notifyAll() {
     checkOwner("notifyAll");
     std::lock_guard l(waitMutex_);
-    while (Waiter* w = head_) {
-        remove(w);
-        w->notified = true;
-        w->cv.notify_one();
-    }
+    if (waiting_ == 0) return;
+    // A first thread reached by an earlier notify has been woken already and
+    // will wake the ones behind it.
+    const bool wakeFirst = !head_->notified;
+    // From the tail: the threads not reached yet are all at that end.
+    for (Waiter* w = tail_; w && !w->notified; w = w->prev) w->notified = true;
+    waiting_ = 0;
+    if (wakeFirst) head_->cv.notify_one();
 }
 
 void Monitor::wakeForInterrupt(ThreadState* thread) {
     std::lock_guard l(waitMutex_);
-    for (Waiter* w = head_; w; w = w->next)
-        if (w->thread == thread) w->cv.notify_one();
+    // Only threads no notify has reached, which are all at the tail end: a
+    // reached one returns normally, in its turn, and keeps its flag.
+    for (Waiter* w = tail_; w && !w->notified; w = w->prev) {
+        if (w->thread == thread) {
+            w->cv.notify_one();
+            return;
+        }
+    }
 }
 
 }  // namespace platform
